A recurring task cannot miss just its next run or two. Pausing and resuming works only if someone comes back at the right time, because resuming before the due time brings the same run back. Let PATCH on a recurring task take `skip_runs`, a whole number from 1 to 30, which passes over that many upcoming due times while the task stays enabled. The answer should list the times passed over as `skipped_runs`, so the page can show them. Refuse a number outside the range, a task that is or becomes paused, and a task without a usable schedule. Requests without `skip_runs` behave as before.

The PATCH handler has two ways to move `next_at`: a new `recurrence`, or a change from paused to enabled. In both cases the value is `next_after(*s, now_seconds())`, the first due time after the present moment. A request can therefore restart the schedule from now, but it cannot say that the coming run should be left out and the one after it kept.

A concrete case shows the gap. Take a task with the schedule "daily at 09:00", on a Monday at 08:00, with Monday 09:00 stored in `next_at`. Under the present code a client can send `{"enabled": false}` and then `{"enabled": true}`, but if both arrive before 09:00 the second one computes Monday 09:00 again. To miss Monday, the user has to resume after 09:00, and a user who forgets loses every later run as well. A body of `{"skip_runs": 2}` has no effect today, because the handler does not read that member.

With the new code the same request on the same Monday starts from the stored Monday 09:00, passes over Monday and Tuesday, and stores Wednesday 09:00. The task stays enabled throughout. The answer is the usual task record plus `skipped_runs`, which holds the two times passed over. I want those times in the answer because the client otherwise has to work them out from the schedule itself, and that computation belongs to the backend.

I put this on PATCH and not on a route of its own. The handler already has the transaction that reads the old row, changes `next_at` and reads the result, and it already calls `timer->wake()` afterwards. It also lets a skip combine with a resume or a new schedule in one request. A separate column that counts skips would be the other approach, but the timer would then have to honour it and the schema would need a new step. Moving `next_at` needs neither, since the timer goes by the due time.

The starting point of the skip matters. When the schedule is new or the task is being resumed, the stored `next_at` is out of date, so the handler first computes the due time from now, as it does today, and the skip counts from there. Otherwise the stored `next_at` is the first time to pass over. Computing from now in that second case would make a repeated skip useless: on the Monday above, a second request with `{"skip_runs": 1}` would start at Monday 09:00 again. Starting from the stored value, it moves on from wherever the first request left the task.

A due time can also lie slightly in the past, when a run is due and the timer has not reached it yet. That run still counts as the first one skipped. The step after it has to go from the later of the due time and now, hence `std::max(next_at, now)` in `skip_due_times`. Without it, a `next_at` that is several days old would lead to another time in the past, and the timer would presumably fire at once, which is the opposite of what the user asked for.

There is one more starting point to settle. `Row::integer` answers 0 for NULL, so an enabled task whose `next_at` is null would appear to be due at the epoch. If its stored rule does parse, I treat the 0 as no due time and compute one from now before skipping. If the rule does not parse, there is nothing to skip, and the request gets a 422. Without a skip, an unparsable rule on a resumed task still sets `next_at` to null, exactly as it does now.

A paused task is refused as well. Its `next_at` may still hold an old value, but that value means nothing until the task is resumed, and resuming recomputes it, so a skip accepted there would be lost silently. The check uses `now_enabled`, which covers both a task that is already paused and a body that sends `"enabled": false` together with `skip_runs`. By contrast, `{"enabled": true, "skip_runs": 1}` on a paused task is valid: it resumes the task and leaves out its first run.

Both of these refusals are thrown inside the transaction, after some columns may have been set. That is safe because `Store::transaction` rolls back when the function throws, so a title sent in the same body is not kept. The range check needs no row, so it stays with the other body checks before the transaction. The upper bound of 30 covers about a month of a daily task. For a longer break, pausing is the better tool, and the bound also keeps the loop and the answer short.

Existing clients should see no difference. Without `skip_runs`, the condition for entering the block is the same as before, the value stored is the same `next_after` from now or null, and the answer has no extra member. A null `skip_runs` reads as absent, because `Fields::integer` gives nothing for it, and a value that is not a whole number already gets that method's own 422. A skip can be taken back by sending the `recurrence` again, since a sent schedule always counts from now.

The skipped times are written with `iso_time_ms`, which the time helpers describe as the form the task records use, so a page can probably format them with the code it has for the record's own times. The vector lives outside the transaction because the transaction's result is the row. It is filled only when a skip succeeds, and a refusal leaves the handler before the answer is built.

A test should pin down the daily case with a skip of 2, checking that the new due time is two days after the old one and that `skipped_runs` has two entries starting with the old due time. It should then send a further skip of 1 and expect one more day. The values 0 and 31 should give 422, as should a skip on a paused task, and in that last case a title sent along must remain unchanged. A resume combined with a skip deserves a case too, and so does a plain title change, which must leave `next_at` alone and return no `skipped_runs`. Comparisons in whole days need care around a daylight saving change, because times of day are local.

@@ -1,5 +1,6 @@
 // Recurring tasks at /api/recurring-tasks: records, their schedule in plain words and the history of their runs;
-// services/recurring_tasks.h runs them when they come due.
+// services/recurring_tasks.h runs them when they come due. A PATCH with "skip_runs" passes over the next
+// due times of a task without pausing it.
 #include <algorithm>
 
 #include "core/text.h"
@@ -15,6 +16,20 @@
 constexpr size_t kMaxTitleBytes = 500;
 constexpr size_t kMaxDescriptionBytes = 20000;
 constexpr size_t kMaxRecurrenceBytes = 200;
+// About a month of a daily task; a longer break is what pausing is for.
+constexpr int64_t kMaxSkippedRuns = 30;
+
+// Passes over `runs` due times of the schedule, the first of them `next_at`. Their times are added to
+// `skipped`; the answer is the due time that follows the last of them.
+int64_t skip_due_times(const Schedule& schedule, int64_t next_at, int64_t runs, int64_t now,
+                       std::vector<int64_t>& skipped) {
+    for (int64_t i = 0; i < runs; ++i) {
+        skipped.push_back(next_at);
+        // An overdue run counts as skipped too, but the time after it must not lie in the past.
+        next_at = next_after(schedule, std::max(next_at, now));
+    }
+    return next_at;
+}
 
 }  // namespace
 
@@ -57,6 +72,10 @@
         auto enabled = body.boolean("enabled");
         auto title = body.text("title", kMaxTitleBytes);
         auto description = body.text("description", kMaxDescriptionBytes);
+        // The number of coming runs to leave out; the task stays enabled and goes on after them.
+        auto skip = body.integer("skip_runs");
+        if (skip && (*skip < 1 || *skip > kMaxSkippedRuns))
+            throw HttpError(422, "Field must be from 1 to " + std::to_string(kMaxSkippedRuns) + ": skip_runs");
         std::optional<std::string> priority;
         // Without the has() check the "low" default would overwrite the stored priority on every
         // patch that does not mention it.
@@ -72,6 +91,8 @@
         // A missing title means no change, while one of blanks only is refused. Like the checks
         // above, this comes before the transaction, so a refused request writes nothing.
         if (title && trim(*title).empty()) throw HttpError(422, "Missing field: title");
+        // The due times passed over, filled in the transaction and told in the answer.
+        std::vector<int64_t> skipped;
         std::string ws = cloud::current_workspace(app);
         // Reading the old state, the updates and the final read share one transaction, so next_at
         // is worked out from the same row that is changed.
@@ -95,19 +116,38 @@
             // true and next_at untouched.
             bool was = before.integer("enabled") != 0, now_enabled = enabled.value_or(was);
             if (enabled) set("enabled", int64_t(now_enabled ? 1 : 0));
+            // Resuming computes next_at anew, so a skip on a paused task would be lost. Throwing
+            // here rolls back what was set above.
+            if (skip && !now_enabled) throw HttpError(422, "A paused task has no runs to skip");
             // A resumed task or a new schedule counts from now: paused time is not made up.
-            if (now_enabled && (recurrence || !was)) {
-                // A new schedule wins; a task resumed without one gets its stored rule parsed
-                // again. If that yields no schedule, next_at becomes null.
+            bool from_now = recurrence || !was;
+            if (now_enabled && (from_now || skip)) {
+                // A new schedule wins; a task resumed or skipped without one gets its stored rule
+                // parsed again. If that yields no schedule, a skip is refused and otherwise
+                // next_at becomes null.
                 auto s = schedule ? schedule : parse_rule(require_recurring_task(app, ws, id).text("recurrence_rule"));
-                set("next_at", s ? SqlValue(next_after(*s, now_seconds())) : SqlValue(nullptr));
+                if (skip && !s) throw HttpError(422, "This task has no schedule to skip runs of");
+                int64_t now = now_seconds();
+                // A skip alone starts at the stored due time, so that a second skip goes on where
+                // the first one ended. A stored null reads as 0 and counts from now instead.
+                int64_t next = before.integer("next_at");
+                if (s && (from_now || next == 0)) next = next_after(*s, now);
+                if (skip) next = skip_due_times(*s, next, *skip, now, skipped);
+                set("next_at", s ? SqlValue(next) : SqlValue(nullptr));
             }
             return require_recurring_task(app, ws, id);
         });
         // Comes after the transaction, so the new next_at is already stored when the timer is
         // woken.
         timer->wake();
-        return Response::json_body(recurring_task_json(row));
+        json answer = recurring_task_json(row);
+        // Only a request that skips gets the list; other answers are the plain record.
+        if (skip) {
+            json times = json::array();
+            for (int64_t t : skipped) times.push_back(iso_time_ms(t));
+            answer["skipped_runs"] = times;
+        }
+        return Response::json_body(answer);
     });
 
     app.router.del("/api/recurring-tasks/{id}", [&app](const Request& req) {
